When curl fails to initialise, or refuses to take on a transfer, the request is never marked done. A routine polling `isDone()` then waits indefinitely, with no error to show the player. Such a request should instead finish as a connection error with a readable reason, and its background work should end, so that the game can recover and a headless run is not kept at real time.

Three curl calls here can fail, and the present code checks none of them. The constructor discards the result of `global_init`, and it starts the thread even when `multi_init` has returned null. `Begin` discards the result of `multi_add_handle` and then puts the transfer in `running_` regardless. A handle that never joined the multi handle will never be reported as ended, so nothing sets `done` for its transfer. The usual caller loops on `while (!request->isDone())`, so it never leaves that loop. `WebRequest::timeout` probably does not help either, because curl enforces it only for handles that it drives.

The constructor already has a suitable path for a curl that cannot be used: when `curl_` is null it returns early, and every request fails with the reason in `missing_`. I reuse that path for failed initialisation by setting `missing_`, resetting `curl_` to null and returning before the thread exists. If `multi_init` is what failed, `global_init` has succeeded, so `global_cleanup` has to run first, while `curl_` is still valid. If `global_init` itself failed, there is nothing to clean up. The alternative is to leave the constructor alone and rely on the check in `Begin`, since adding to a null multi handle returns an error. That would still leave a thread looping over a null handle, where polling probably returns at once and keeps a core busy.

In `Begin`, a refused handle is still ours, so I free it with `easy_cleanup` and then call `FreeHeaders`, in that order because curl may read the header list while the handle lives. The transfer then gets `ConnectionError` and a message, `done` is stored with release ordering after the plain fields, and `BackgroundWork::End` is called once. Returning before `running_.emplace` matters: an entry left there would refer to a freed handle, and a later cancel could end the same work twice. `CurlLibrary` has no `multi_strerror`, so the message is a fixed text and not curl's own wording.

Take a request sent when `multi_init` has returned null. Today the thread starts, `multi_add_handle` returns an error that is ignored, and the request stays at `InProgress`. With the new check `missing_` holds "curl could not be set up", and the request should fail with that reason. Now take a working multi handle where `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the outcome is the same endless wait, whereas afterwards `result` is `ConnectionError` and `error` is "Could not start the request". One consequence I accept is that a failed initialisation is final for the run, because `Instance()` builds a single worker.

A test needs a way to substitute the function pointers in `CurlLibrary`, which still has to be worked out. It should make each of the three calls fail in turn, then check that the transfer becomes done with a non-empty error and that `BackgroundWork::Pending()` returns to false. For a refused handle it should also send a transfer with headers and cancel it afterwards, to confirm that the list is freed and the work is ended once.

@@ -73,9 +73,21 @@
 
 WebWorker::WebWorker() : curl_(CurlLibrary::Load(&missing_)) {
     if (!curl_) return;  // every request fails with the reason
-    curl_->global_init(CURL_GLOBAL_DEFAULT);
+    // A curl that cannot be set up is treated like one that cannot be loaded: without `curl_` no
+    // thread is started and every request fails with the reason.
+    if (curl_->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        missing_ = "curl could not be set up";
+        curl_ = nullptr;
+        return;
+    }
     // Must exist before the thread starts, since Run uses it straight away.
     multi_ = curl_->multi_init();
+    if (multi_ == nullptr) {
+        missing_ = "curl could not be set up";
+        curl_->global_cleanup();
+        curl_ = nullptr;
+        return;
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -210,7 +222,17 @@
         headerLists_[easy] = list;
         curl_->easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     }
-    curl_->multi_add_handle(multi_, easy);
+    if (curl_->multi_add_handle(multi_, easy) != CURLM_OK) {
+        // Curl never reports a handle it has not taken, so the transfer must end here, or the game
+        // would wait for it forever.
+        curl_->easy_cleanup(easy);
+        FreeHeaders(easy);
+        transfer->result = WebRequest::Result::ConnectionError;
+        transfer->error = "Could not start the request";
+        transfer->done.store(true, std::memory_order_release);
+        BackgroundWork::End();
+        return;
+    }
     // This shared pointer keeps the transfer alive for curl's raw pointers, even after the game
     // has destroyed the request.
     running_.emplace(easy, transfer);
